The test that a disconnection reports no edit of the encryption key can miss what it guards against. It starts counting edit reports only after the page has been given the disconnection, and it only tries a key already marked as programmed. It should count from before the disconnection, cover a typed key not yet programmed too, and show that typing afterwards is reported again.

`disconnectionReportsNoEdit` types "SECRET", marks the key as unchanged with `updatePreviousData()`, hands `Session_Disconnected` to the page, and only then creates the `QSignalSpy` on `signal_DataChanged`. Anything the editor emits while `page.slotMsgFromParent()` is still running happens before the spy exists. The check that `changed.count()` is 0 therefore covers only the time after that call. This works for the editor's own handling, which comes one hop later, but a report made during the call would go unnoticed.

The second gap is the starting state. Because `updatePreviousData()` always runs first, the editor has nothing unsent when the link ends. The more delicate case is a key the user typed and did not program: there the clearing has to drop a pending edit without reporting one, and `isChanged()` has to go from true to false. The header describes the disconnection as clearing the field, the previous text and the store's key under the editor's lock, so the same outcome is expected from both states.

I create the spy before `slotMsgFromParent()` and run the test from two data rows, with `updatePreviousData()` called only for the programmed one. That fits the `_data` functions QtTest offers and avoids a second test that repeats every check. Pumping events after the existing checks would not help, since a spy created late cannot recover a signal that has already been emitted. I also compare `isChanged()` with `!programmed` just before the disconnection; otherwise the two rows could silently start from the same state.

Suppose the editor emitted one change report inside the page's call. With "SECRET" typed and marked as programmed, the present test still counts 0 and passes, while the new order counts 1 and fails. For "SECRET" typed and left unprogrammed, the present test has no case at all. The new row starts with `isChanged()` true and requires an empty field, an empty stored key, `isChanged()` false and a count of 0 afterwards. I have no sign that the editor misbehaves in either case; the weakness is in what the test can detect.

A count of 0 is also what a dead editor would give, for example one whose lock stayed taken after the clearing. So the test ends by typing "N" and expecting exactly one report, a changed editor, and a store holding the hexadecimal form of "N". This relies on the field staying usable after the link ends, which the header's description supports because it speaks only of clearing. The checks on the stored key, the absent key sentences and the page's own `isChanged()` stay as they are and now apply to both rows. Nothing outside the test has to change.

@@ -88,6 +88,7 @@
     void longDeviceKeyLimitComesBack_data();
     void longDeviceKeyLimitComesBack();
     void formatter();
+    void disconnectionReportsNoEdit_data();
     void disconnectionReportsNoEdit();
     void keyNeverInClear();
     void unknownKeyIsNeverProgrammed();
@@ -206,21 +207,39 @@
     QCOMPARE(editor.m_Key->text(), QStringLiteral("K1"));
 }
 
+void tst_qwEncryptionKey::disconnectionReportsNoEdit_data()
+{
+    QTest::addColumn<bool>("programmed");
+    QTest::newRow("programmed-key") << true;
+    QTest::newRow("edit-not-programmed") << false;
+}
+
+// Whether the typed key was programmed or not, the disconnection clears it
+// without reporting an edit; the next key typed is reported again.
 void tst_qwEncryptionKey::disconnectionReportsNoEdit()
 {
+    QFETCH(bool, programmed);
     tKeyPage page;
     xPageLink<xqWidget> pageLink(&page); // the link writes every line
     QTest::keyClicks(page.m_Editor->m_Key, "SECRET");
     QVERIFY(page.isProgramHighlighted());
-    page.m_Editor->updatePreviousData(); // as a program of the page does
+    if (programmed)
+        page.m_Editor->updatePreviousData(); // as a program of the page does
+    QCOMPARE(page.m_Editor->isChanged(), !programmed);
+    // Counts from before the page hears it: a report made at once counts too.
+    QSignalSpy changed(page.m_Editor, &xqWidget::signal_DataChanged);
     page.slotMsgFromParent(xMsg::Session_Disconnected, QVariant());
-    QSignalSpy changed(page.m_Editor, &xqWidget::signal_DataChanged);
     QTRY_COMPARE(page.m_Editor->m_Key->text(), QString()); // the editor hears it one hop later
     QCOMPARE(storedHex(), std::string());
     QVERIFY(!page.m_Editor->isChanged());
     QCOMPARE(changed.count(), 0);
     QVERIFY(page.m_Editor->cekSentences('C').empty());
     QVERIFY(!page.isChanged());
+    // The editor is not left deaf: an edit after the disconnection is one.
+    QTest::keyClicks(page.m_Editor->m_Key, "N");
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(page.m_Editor->isChanged());
+    QCOMPARE(QByteArray::fromStdString(storedHex()), hexOf("N"));
 }
 
 void tst_qwEncryptionKey::keyNeverInClear()
